Points in a path batch take on whatever drawing state the last kind of lines left behind. After non-solid lines in plain mode they come out nearly invisible, and after smooth lines they no longer write depth, so the same point looks different depending on which lines share its batch. What listens for dotted lines can likewise still be told "dotted" while undotted to-come lines or marks are drawn. Done points should be opaque and write depth whichever lines come before them, and plain lines, to-come parts and marks should be drawn, and reported, as undotted.

The weakness is in how the drawing passes hand OpenGL state to one another. `SetFine`, `SetPlain` and `SetToCome` each set the part of the state that their own lines need and leave the rest alone. The point loop in `Draw` calls none of them. It only calls `SetPointSize`, so the blend switch, the blend function and the depth mask are whatever the last kind of lines has left.

Take a batch drawn in plain mode whose last drawn kind of lines is `psDash`, followed by a point kind. `SetPlain` clears the depth mask for that style, enables `GL_BLEND`, and sets `glBlendColor` to `FaintAlpha` with the constant-alpha blend function. The points are drawn next with all of that active, so they are as faint as the dashed lines. If the last kind is `psSolid` instead, blending is off and depth is written, and the same points are opaque.

Fine mode has a quieter form of the same fault. `SetFine` clears the depth mask because the blended rim of a smooth line would otherwise cut into the lines it joins. Points have no such rim, yet they inherit the cleared mask and do not write depth. A batch with points alone takes the mask from its caller, so its points probably do write depth.

The third symptom concerns `TellDotted`. It exists for whoever turns OpenGL feedback into lines and has to be told whether they are dotted. `SetFine` and `SetPlain` report it, but `SetToCome` does not, and neither does `DrawMarks`, although it disables `GL_LINE_STIPPLE`. If the last report was true, the unbroken to-come lines or marks that follow are still taken for dotted ones.

The smallest remedy is to disable blending and restore the depth mask before the point loop, much as `DrawToCome` already does at its end. That treats one symptom and adds another manual reset that has to be kept in step with three setters. The dotted report would still be missing in two places. I prefer to remove the cause, which is that each setter covers a different subset of the state.

So I describe the state as a value, `TPassLook`, with a constant alpha, a smoothing flag, a stipple pattern and a stipple factor. `SetLook` is the one function that applies it, and it always sets the depth mask, blending, line smoothing, stippling and the dotted report. `FineLook`, `PlainLook` and `ToComeLook` only choose values. The defaults of the struct are the opaque, unbroken look that done points need.

The depth mask does not need a field of its own. In the present setters depth is written in exactly one case, solid lines in plain mode, and that is also the only case without blending. `SetLook` therefore derives both from one condition: a look is blended if it is smooth or if its alpha is below 1. A separate flag would allow combinations that nothing here wants.

Widths stay outside the struct, because lines use `SetLineWidth` and points use `SetPointSize`. In `Draw` the width is computed once, as `lines.Width * widths` in fine mode and `widths` otherwise, and is passed to `FineLook` for the stipple factor. A dotted line at width 2.6 still gets factor 3, and a width below 0.5 still gets factor 1. To-come points no longer set a line width, which had no effect on them.

For the dashed example in plain mode, the lines keep `FaintAlpha` and the cleared depth mask. `SetLook({})` then runs before the points, with alpha 1, no smoothing and no pattern. Blending goes off, the depth mask becomes `GL_TRUE`, and the points appear in their own colours. The to-come pass keeps its figures: 0.3 for solid styles and 0.1 for others, with depth left unwritten.

I place `SetLook({})` ahead of the point loop and not inside it, since all done points share that look. It also runs when the batch has no points. As a result, a `Draw` that reaches this place ends with a report of undotted, so a dotted last kind does not leave its report standing for whatever is drawn next.

Once every kind sets its full state, the reset at the end of `DrawToCome` has no purpose. In `Draw`, the next drawing is either a line kind or the points, and both go through `SetLook` first. I drop the reset with its comment, because keeping it would suggest that the passes still depend on one another.

There are two side effects to weigh. Plain and to-come lines now switch off line smoothing and stippling even if the caller has enabled them. That agrees with the comment on plain lines, which avoids both for their cost. The stipple pattern is also set before `TellDotted` is called, while today the report comes first. `Told.h` describes the report as referring to OpenGL's present pattern, so the new order is the safer one for a listener that reads it straight away.

`DrawMarks` gets only a `TellDotted(false)` beside its loop of `glDisable` calls. Using `SetLook` there would write the depth mask and blend function, which marks do not need because they disable both the depth test and blending. Marks are drawn for single objects as well as for gathered ones, so both benefit. One thing still to check is `TDashScope`, which probably sets its own alpha handling. For an opaque look I select the ordinary source-alpha function, which is a sensible basis if it only enables blending.

A test should draw a `psDash` line and a point in plain mode and read back the point's pixel, expecting its full colour, then repeat this with a `psSolid` line and expect the same pixel. A fine-mode case should check that the point's depth reaches the depth buffer. With a listener set through `SetTold`, a fine dotted batch should report true for its lines and false by the end of `Draw`, and both a to-come pass and `DrawMarks` should report false before they draw any lines.

@@ -48,46 +48,58 @@
     return polyline.InError() ? clRed : polyline.OrigColor();
 }
 
+/// How lines or points are drawn, apart from their width. As it starts: opaque and unbroken.
+struct TPassLook {
+    float Alpha = 1;     ///< of all of it, in place of that of the colours; 1: opaque
+    bool Smooth = false; ///< with a rim that blends
+    GLushort Dots = 0;   ///< the stipple pattern; 0: unbroken
+    int DotLength = 1;   ///< pixels for each bit of the pattern
+};
+
+void SetSwitch(GLenum what, bool on) {
+    (on ? glEnable : glDisable)(what);
+}
+
+/// Sets all of a look, so that nothing is left of what was drawn before.
+void SetLook(const TPassLook& look) {
+    // Only what is opaque writes depth: what blends would cut into what is drawn after it.
+    const bool blended = look.Smooth || look.Alpha < 1;
+    glDepthMask(blended ? GL_FALSE : GL_TRUE);
+    SetSwitch(GL_BLEND, blended);
+    if (look.Alpha < 1) {
+        glBlendColor(0, 0, 0, look.Alpha);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    } else {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    SetSwitch(GL_LINE_SMOOTH, look.Smooth);
+    // The pattern is set before it is told of: who is told may ask OpenGL for it.
+    const bool dotted = look.Dots != 0;
+    if (dotted) glLineStipple(look.DotLength, look.Dots);
+    SetSwitch(GL_LINE_STIPPLE, dotted);
+    TellDotted(dotted);
+}
+
 /// Smooth lines do without depth: the rim of each would cut into those that it joins.
-void SetFine(TPenStyle style, float width) {
-    // Depth writes are off, so later geometry is not cut by the blended rim of a line.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_LINE_SMOOTH);
-    SetLineWidth(width);
-    TellDotted(!IsSolid(style));
-    if (IsSolid(style)) return glDisable(GL_LINE_STIPPLE);
+TPassLook FineLook(TPenStyle style, float width) {
+    TPassLook look{.Smooth = true};
+    if (IsSolid(style)) return look;
     // The stipple factor follows the width so dots keep their look; e.g. width 2.6 gives factor 3,
     // and below 0.5 it stays 1.
-    glLineStipple(std::max(1, static_cast<int>(std::lround(width))), StipplePattern(style));
-    glEnable(GL_LINE_STIPPLE);
+    look.Dots = StipplePattern(style);
+    look.DotLength = std::max(1, static_cast<int>(std::lround(width)));
+    return look;
 }
 
 /// Smoothing and dots cost a software rasteriser ten times the plain line, and so does width. What
 /// is not solid is faint in their place.
-void SetPlain(TPenStyle style, float width) {
-    // Only the base widths are used here, not the kind's own width.
-    const bool solid = IsSolid(style);
-    TellDotted(false);
-    SetLineWidth(width);
-    // Solid lines write depth and are opaque; others are blended at FaintAlpha and leave depth
-    // alone.
-    glDepthMask(solid ? GL_TRUE : GL_FALSE);
-    (solid ? glDisable : glEnable)(GL_BLEND);
-    glBlendColor(0, 0, 0, FaintAlpha);
-    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+TPassLook PlainLook(TPenStyle style) {
+    return {.Alpha = IsSolid(style) ? 1.0F : FaintAlpha};
 }
 
 /// What is to come is plain at any detail: none of it is looked at closely.
-void SetToCome(TPenStyle style, float widths) {
-    // Draws at the base widths with constant alpha blending, 0.3 for solid styles and 0.1 for
-    // others; depth is not written.
-    SetLineWidth(widths);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendColor(0, 0, 0, IsSolid(style) ? ToComeAlpha : FaintToComeAlpha);
-    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+TPassLook ToComeLook(TPenStyle style) {
+    return {.Alpha = IsSolid(style) ? ToComeAlpha : FaintToComeAlpha};
 }
 
 } // namespace
@@ -360,19 +372,17 @@
     for (const TKind& lines : m_lines) {
         // Clear lines are never drawn.
         if (lines.Style == psClear) continue;
-        SetToCome(lines.Style, widths);
+        SetLineWidth(widths);
+        SetLook(ToComeLook(lines.Style));
         // Draws what lies past the done count, up to the end.
         DrawLines(lines, detail, DoneOf(lines, frontier, &TPathBatch::m_lines), lines.Count());
     }
     for (const TKind& points : m_points) {
-        SetToCome(points.Style, widths);
+        SetLook(ToComeLook(points.Style));
         SetPointSize(points.Width * widths);
         const std::size_t done = DoneOf(points, frontier, &TPathBatch::m_points).Vertexes;
         points.Vertexes.Draw(GL_POINTS, detail, {done});
     }
-    // The blend and depth mask that SetToCome left are undone here for the passes that follow.
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
 }
 
 void TPathBatch::Draw(const TDetail& detail, bool fine, float widths,
@@ -388,13 +398,14 @@
     for (const TKind& lines : m_lines) {
         if (lines.Style == psClear) continue;
         // Plain lines ignore the kind's own width and take only the base widths.
-        if (fine)
-            SetFine(lines.Style, lines.Width * widths);
-        else
-            SetPlain(lines.Style, widths);
+        const float width = fine ? lines.Width * widths : widths;
+        SetLineWidth(width);
+        SetLook(fine ? FineLook(lines.Style, width) : PlainLook(lines.Style));
         // Only the done part, from the start, is drawn in full look.
         DrawLines(lines, detail, {}, DoneOf(lines, frontier, &TPathBatch::m_lines));
     }
+    // Points are opaque and write depth at any detail, whichever lines came before them.
+    SetLook({});
     for (const TKind& points : m_points) {
         SetPointSize(points.Width * widths);
         const std::size_t done = DoneOf(points, frontier, &TPathBatch::m_points).Vertexes;
@@ -409,6 +420,8 @@
     for (const GLenum off : std::initializer_list<GLenum>{GL_LIGHTING, GL_DEPTH_TEST, GL_BLEND,
                                                           GL_LINE_STIPPLE, GL_TEXTURE_2D})
         glDisable(off);
+    // Marks are unbroken, also for who was last told of dotted lines.
+    TellDotted(false);
     // E.g. HoverLook's width 3 at 2 device pixels per pixel: rim 12 and core 6 when wide, a core
     // of 4 otherwise.
     const bool wide = VertexCount() <= MostWideMarks;
